When contacts cannot be written to the log file, the refusal names only the first one, so the operator repairs one, retries and meets the next. A newly logged contact is always called number 1, whatever its place in the log. The refusal should list the contacts at fault by their log numbers, with reasons, and just count the rest when there are many. The text for a single fault should keep its form.

CheckRowsFit throws inside its loop as soon as QsoLineFault returns a non-empty text. The resulting platform::Error therefore describes one contact even when several in the same vector would not read back. The comment above the function says the bad values come from a hand-edited settings file or profile, or from an imported copy, and those sources can easily spoil more than one line. If rows 3 and 8 are bad, the operator is told about "zveza 3", repairs it, tries again and only then learns about 8. The number has a second problem: it is the index in the vector plus one. LogQso passes a vector holding just the new line, so with 41 contacts in the log a refused 42nd contact is reported as "zveza 1", which points at a contact that may be perfectly good.

I will let the loop run to its end, gather one text per faulty contact and throw once afterwards. The function still throws the same exception type and still returns quietly when every row fits. A log without faults is already checked in full today, so finishing the loop costs extra only when the operation is about to be refused anyway. For the numbering I will add a trailing parameter that gives the log number of the first row, defaulting to 1. A caller whose rows start at the beginning of the log needs no change, and LogQso passes QsoCount + 1. Looking for the row's position in the model would not work, because at that point the contact has not been stored.

The list needs a limit. QsoLineFault also takes the own data, so a bad own callsign or date probably makes every contact faulty, and a long log would then fill the error box with hundreds of lines. Five contacts are listed with their reasons, and the others are only counted in a closing line. That line is worded "še takih zvez: 2", with the number at the end, so the Slovenian noun does not have to change its form with the count. The entries are separated by "\n\r".

With faults in rows 3 and 8, the present message is the path followed by "zveza 3 se ne da zapisati" and the reason in brackets. The new one has that same first line and then a second line for "zveza 8". With seven faults, the first five are listed and the last line counts 2. With exactly one fault the text is the same as now, character for character, so a test that compares a single-row message should still hold. In LogQso only the number differs, and only when the log already has contacts; on an empty log it is still 1.

The check in LogQso stays ahead of AppendLogLine, so a refused contact still does not reach the file. Tests should pin down the unchanged single-fault text, two faults separated by a good row, exactly five faults with no closing count, six faults with a count of 1, and a refused contact on a log that already has some, which must carry QsoCount + 1.

@@ -15,16 +15,34 @@
 // was written is never written. The entry line, the operator panel and the
 // grid refuse such values where they are typed; this catches what comes
 // from elsewhere (a hand-edited settings file or profile, an imported copy).
-void CheckRowsFit(const QString& path, const OwnLineData& own, const std::vector<QsoRow>& rows) {
+// The refusal lists the first few contacts at fault and counts the others;
+// `firstNumber` is the number in the log of the first of `rows`.
+void CheckRowsFit(const QString& path, const OwnLineData& own, const std::vector<QsoRow>& rows,
+                  int firstNumber = 1) {
+    // Faulty own data spoils every line; the error box must still fit the screen.
+    constexpr int kMaxListed = 5;
+    QStringList listed;
+    int unlisted = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const QString fault = QsoLineFault(own, rows[r]);
-        if (!fault.isEmpty()) {
-            throw platform::Error(QStringLiteral("%1: zveza %2 se ne da zapisati (%3)")
-                                      .arg(path)
-                                      .arg(r + 1)
-                                      .arg(fault));
+        if (fault.isEmpty()) {
+            continue;
         }
-    }
+        if (listed.size() >= kMaxListed) {
+            ++unlisted;
+            continue;
+        }
+        listed.append(QStringLiteral("zveza %1 se ne da zapisati (%2)")
+                          .arg(firstNumber + static_cast<int>(r))
+                          .arg(fault));
+    }
+    if (listed.isEmpty()) {
+        return;
+    }
+    if (unlisted > 0) {
+        listed.append(QStringLiteral("še takih zvez: %1").arg(unlisted));
+    }
+    throw platform::Error(path + QStringLiteral(": ") + listed.join(QStringLiteral("\n\r")));
 }
 
 std::vector<QsoRow> RowsOf(const QsoLogModel& log, int count) {
@@ -136,7 +154,7 @@
     line[Call] = entry.CurrentCall;
     line[LicYear] = entry.CurrentLicYear;
     line[Mode] = mode;
-    CheckRowsFit(LogFileName(), Own(), {line});
+    CheckRowsFit(LogFileName(), Own(), {line}, state_.log.QsoCount + 1);
     AppendLogLine(LogFileName(), CabrilloQsoLine(Own(), line));
     entry.LastLoggedCall = entry.CurrentCall;
 
